Several movement and figure tests promise a general rule in their names but try it on one example. The repeated-direction block is followed through all its turns for east alone. Directions that the move table shows only refused or only accepted need their other outcome. An index outside the map is tried only before its first cell. One zombie stands for all hazards, and a single ☼ stands for "the first figure cell". Please make these tests cover what they claim, including a figure whose ☼ sits lower on the map, so that a rule broken in one direction or for one symbol is noticed. Keep the existing checks.

The tests I am extending have names that state rules, while their bodies check single instances. That is fine while the code underneath is uniform. A test is there for the day when one direction, one symbol or one figure stops following the rule, and a single example misses that day most of the time. I want the bodies to catch up with the names without weakening anything already checked.

The move table is the first place. Within the bounds, northwest appears only as a move onto a blank, from (4,5) to (3,4), and southwest only as a refusal by the frame from (3,4). If southwest were wrongly refused everywhere, its row would still pass. I therefore add eight rows, one per direction, each giving the outcome that the table lacks so far.

Southwest shows the gain. From (3,6) the target is (4,5), a blank, so the new row wants the player at (4,5) and `blocked_dir` at 0. From (3,4) the same direction leads to (4,3), which is the frame, and the existing row wants the player still at (3,4) with `kSouthwest` blocked. Together the two rows fix both the offset of the move and the reaction to a wall.

I choose the new starting squares to stay clear of other rules. None of the added moves ends on the zombie's square at (4,7), because entering a hazard is a matter for encounters and not for movement. The squares also lie well inside the map, so a wrong result points at the direction itself and not at a bound. The rows about the bounds stay exactly as they are.

The repeated-direction block is the rule most likely to go wrong for one direction only, since it compares direction codes. The present test follows east through three turns: the refusal sets `blocked_dir` to `kEast`, the second try is a standing turn that clears it to 0, and the third try is refused again. Southwest gets only its first refusal, south only a move that is accepted, and the other directions do not appear in that test at all.

I turn that sequence into a loop over a table of eight directions, each with a square from which it is refused. East keeps its square (3,4). South, southeast, northeast and northwest start from (4,4), where their targets are the frame or the wall block. In all eight cases the player stands on a blank, which matters because the standing turn works by the player's own cell accepting.

Northwest shows the difference in numbers. From (4,4) it aims at (3,3), the frame. The three calls should leave `blocked_dir` at 7, then 0, then 7, with the player at (4,4) after each of them. Under the present lines nothing in this test would notice if the second northwest were tried as a real move and refused at once, leaving 7 where 0 belongs.

One detail of the loop needs care. `blocked_dir` belongs to the run and not to the stage, and `start` replaces the map and the positions, not the run. Each pass ends with its direction blocked, so I set `blocked_dir` to 0 at the top of the next one. Otherwise a stale block could turn a first try into a standing turn if two neighbouring rows ever shared a direction.

The old test ended with a different point: a refused southwest does not stop south. That deserves its own test, because it is about the block being specific and not about its three turns. I keep the state it started from, a player at (3,4) with east just refused. The new refusal thus still has to replace the block on east before south moves the player to row 4.

The check for indexes outside the map covers only the position before cell 0, where the index is -1. `GameMap::at` returns nullptr on both sides, but a lower and an upper comparison are two separate things to get wrong. Position (6,4) on this map, 6 cells wide with 24 cells, gives (6 - 2) * 6 + (4 - 2) - 1, which is 25. I expect `move_step` to put the player back at (4,4) and to leave the older `kNorth` block alone, as it does at the other end.

The hazard test draws the whole map and finds the zombie's square empty. The symbol table already says which bytes the hazard pass alone may draw, through `drawn_only_by_hazard_pass`, so I take the symbols from there and not from a second list in the test. A hazard added to the table later is then covered without further work. Each one is put on the square (3,4), which the map drawing has just filled with a blank. After the loop I draw a `#` on the same square, because an empty square proves little if nothing could be drawn there. Inside the loop I use `ASSERT_EQ`, since a hazard that did get drawn would stay on the screen and make the later ones fail too.

The figure tests build the same one-row map twice, with one ☼ at cell 1. With a single ☼ the word "first" is never tested: code that took the last one would draw the same picture. I move the set-up into one helper that builds four rows of 20 cells and always puts a second ☼ on the last row. The drawing test now also checks that `figure_cell` is 1, and the extent test gains the second ☼ at the same time. A fixture class would do as well, but googletest does not let one suite mix `TEST` and `TEST_F`, and another file of the same test program may use this suite name, so a plain function is the safer form.

The helper also takes the map row of the first ☼, which makes a further check cheap. For each of the four kinds I record the screen rows with the ☼ on the top row, then draw again with it one and two rows lower. Every recorded row must reappear shifted by the same amount, and the row just above the ☼ must be empty. With the ☼ at cell 21, for example, the figure should start at screen row 3, and row 2 should read as empty. I compare text only, because I do not want to depend on the attribute that clearing the screen leaves in blank cells. That the figures use no fixed screen rows is an inference from `figure_extent` being described as counted from the ☼ cell.

For kind 7, which draws nothing, the extent test looks only at `rows`. A box with no rows but some columns would be an odd answer, and `FigureExtent` defaults both to 0, so I check `cols` as well. The rest is housekeeping: the includes name what the new lines use, and the opening comment mentions the figures. No production code has to change for any of this.

@@ -1,16 +1,20 @@
 // The eight moves on small literal maps: bounds, the repeated-direction
-// block, the quest level's entrance square, the drawing of hazards.
+// block, the quest level's entrance square, the drawing of hazards and of
+// the quest maps' figures.
 #include "game/movement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/screen.h"
 #include "game/map.h"
 #include "game/map_draw.h"
 #include "game/map_view.h"
 #include "game/roaming.h"
+#include "game/symbols.h"
 #include "platform/door/door_testing.h"
 
 namespace wray::game {
@@ -61,6 +65,15 @@
       {"northeast into the wall block", kStageEntry, 4, 4, kNortheast, 4, 4, kNortheast},
       {"northwest onto a blank", kStageEntry, 4, 5, kNorthwest, 3, 4, 0},
       {"southwest into the frame", kStageEntry, 3, 4, kSouthwest, 3, 4, kSouthwest},
+      // The other outcome of each direction.
+      {"south into the frame", kStageEntry, 4, 4, kSouth, 4, 4, kSouth},
+      {"east onto a blank", kStageEntry, 4, 4, kEast, 4, 5, 0},
+      {"west onto a blank", kStageEntry, 4, 5, kWest, 4, 4, 0},
+      {"north onto a blank", kStageEntry, 4, 4, kNorth, 3, 4, 0},
+      {"southeast into the frame", kStageEntry, 4, 4, kSoutheast, 4, 4, kSoutheast},
+      {"northeast onto a blank", kStageEntry, 4, 5, kNortheast, 3, 6, 0},
+      {"northwest into the frame", kStageEntry, 4, 4, kNorthwest, 4, 4, kNorthwest},
+      {"southwest onto a blank", kStageEntry, 3, 6, kSouthwest, 4, 5, 0},
       // Out of bounds the move is not made and the own cell is resolved.
       {"north at the top bound", kStageEntry, kTopRow, 4, kNorth, kTopRow, 4, 0},
       {"south at the bottom bound", kStageEntry, kBottomRow, 4, kSouth, kBottomRow, 4, 0},
@@ -79,15 +92,38 @@
 }
 
 TEST_F(Moves, ARefusedDirectionIsAStandingTurnOnceThenTriedAgain) {
+  // For each direction a blank square from which a wall refuses it.
+  struct Case {
+    const char* what;
+    int direction, row, col;
+  };
+  const Case cases[] = {
+      {"southwest", kSouthwest, 3, 4}, {"south", kSouth, 4, 4},
+      {"southeast", kSoutheast, 4, 4}, {"west", kWest, 3, 4},
+      {"east", kEast, 3, 4},           {"northwest", kNorthwest, 4, 4},
+      {"north", kNorth, 3, 4},         {"northeast", kNortheast, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game& g = start(kStageEntry, c.row, c.col);
+    g.run.blocked_dir = 0;  // the block outlives a stage
+    // Refused and blocked; then a standing turn: the own cell accepts, the
+    // block goes; then tried again, and refused again.
+    for (int want_block : {c.direction, 0, c.direction}) {
+      move_player(g, c.direction);
+      EXPECT_EQ(g.run.blocked_dir, want_block);
+      EXPECT_EQ(g.stage.pos_row, c.row);
+      EXPECT_EQ(g.stage.pos_col, c.col);
+    }
+  }
+}
+
+TEST_F(Moves, ARefusedDirectionBlocksOnlyItself) {
   Game& g = start(kStageEntry, 3, 4);
-  move_player(g, kEast);  // the wall refuses and blocks east
+  move_player(g, kEast);
   EXPECT_EQ(g.run.blocked_dir, kEast);
-  move_player(g, kEast);  // a standing turn: the own cell accepts, the block goes
-  EXPECT_EQ(g.run.blocked_dir, 0);
-  EXPECT_EQ(g.stage.pos_col, 4);
-  move_player(g, kEast);  // tried again, and refused again
-  EXPECT_EQ(g.run.blocked_dir, kEast);
-  // A refused southwest blocks only southwest: south still moves.
+  // A refused southwest replaces that block and bars only southwest: south
+  // still moves.
   move_player(g, kSouthwest);
   EXPECT_EQ(g.run.blocked_dir, kSouthwest);
   move_player(g, kSouth);
@@ -130,6 +166,16 @@
   move_step(g);
   EXPECT_EQ(g.stage.pos_col, 3);
   EXPECT_EQ(g.run.blocked_dir, kNorth);
+  // Row 6 lies below the map's last row: index 25 of 24 cells.
+  ASSERT_FALSE(g.stage.map.holds(screen_to_index(6, 4, 6)));
+  g.stage.prev_row = 4;
+  g.stage.prev_col = 4;
+  g.stage.pos_row = 6;
+  g.stage.pos_col = 4;
+  move_step(g);
+  EXPECT_EQ(g.stage.pos_row, 4);
+  EXPECT_EQ(g.stage.pos_col, 4);
+  EXPECT_EQ(g.run.blocked_dir, kNorth);
 }
 
 TEST_F(Moves, HazardsAreNeverDrawnByTheMapDrawing) {
@@ -142,6 +188,19 @@
   EXPECT_EQ(door.char_at(3, 5), '#');       // the wall block is drawn
   EXPECT_EQ(door.attr_at(3, 5), 2 + 16 * 2);
   EXPECT_EQ(door.char_at(2, 3), 0xDA);
+  // Each hazard of the symbol table, put on the blank square (3,4).
+  g.stage.cell_index = screen_to_index(3, 4, 6);
+  MapCell& cell = g.stage.map.cells[g.stage.cell_index];
+  for (const Symbol& s : kSymbols) {
+    if (!drawn_only_by_hazard_pass(s.byte)) continue;
+    SCOPED_TRACE(static_cast<int>(s.byte));
+    cell.symbol = s.byte;
+    draw_cell(g);
+    ASSERT_EQ(door.char_at(3, 4), ' ');
+  }
+  cell.symbol = '#';  // no hazard: the same square is drawn
+  draw_cell(g);
+  EXPECT_EQ(door.char_at(3, 4), '#');
 }
 
 TEST_F(Moves, AfterAHitThePlayerGlyphIsLeftOutOnce) {
@@ -172,19 +231,32 @@
 namespace wray::game {
 namespace {
 
+// Draws the figure of kind `art` on a cleared screen, from a quest map of
+// four rows, 20 wide. The first ☼ is the second cell of row `map_row` (0 to
+// 2), screen (map_row + 2, 4); another ☼ on the last row must not count.
+void draw_quest_figure(int art, int map_row) {
+  reset_game();
+  door_clr_scr();
+  std::vector<std::string> rows(4, std::string(20, ' '));
+  rows[0].back() = '\xBF';
+  rows[map_row][1] = '\x0F';
+  rows[3][9] = '\x0F';
+  std::string item;
+  for (const std::string& row : rows) item += row + "\r\n";
+  item.replace(item.size() - 2, 2, "X");
+  Game& g = game();
+  g.run.game_stage = kStageQuest;
+  g.stage.map = read_map({item, std::string(item.size(), '0'), ""}, true, art);
+  draw_figure(g);
+}
+
 TEST(Figures, DrawnFromTheFirstFigureCellByTheQuestsArt) {
   door::DoorHarness door;
   reset_screen_state();
   for (int art : {1, 2, 3, 4, 7}) {
     SCOPED_TRACE(art);
-    reset_game();
-    door_clr_scr();
-    Game& g = game();
-    g.run.game_stage = kStageQuest;
-    // The ☼ at cell 1 of a map 20 wide: screen (2,4).
-    g.stage.map = read_map({" \x0F" + std::string(17, ' ') + "\xBFX", std::string(20, '0') + "X", ""},
-                           true, art);
-    draw_figure(g);
+    draw_quest_figure(art, 0);
+    EXPECT_EQ(game().stage.map.figure_cell, 1);
     switch (art) {
       case 1: EXPECT_EQ(door.row(2).substr(3, 8), "\xC9\xC9\xC9\x95\xA2\xBB\xBB\xBB"); break;
       case 2: EXPECT_EQ(door.char_at(3, 7), 0xB3); EXPECT_EQ(door.char_at(5, 7), 0x99); break;
@@ -206,6 +278,26 @@
 namespace wray::game {
 namespace {
 
+// The same picture stands lower on the screen when its ☼ is lower on the map.
+TEST(Figures, TheDrawingMovesDownWithItsCell) {
+  door::DoorHarness door;
+  reset_screen_state();
+  for (int art : {1, 2, 3, 4}) {
+    SCOPED_TRACE(art);
+    draw_quest_figure(art, 0);
+    std::vector<std::string> at_top;  // screen rows 2 to 24
+    for (int row = 2; row <= 24; ++row) at_top.push_back(door.row(row));
+    for (int map_row : {1, 2}) {
+      SCOPED_TRACE(map_row);
+      draw_quest_figure(art, map_row);
+      EXPECT_EQ(door.row(map_row + 1), "");  // nothing just above the ☼
+      for (int row = 2; row + map_row <= 24; ++row)
+        EXPECT_EQ(door.row(row + map_row), at_top[row - 2]);
+    }
+  }
+  reset_game();
+}
+
 // The map checker keeps quest maps' figures on the map by their extent: it
 // must be the box the drawing fills.
 TEST(Figures, TheExtentIsTheBoxTheDrawingFills) {
@@ -213,14 +305,7 @@
   reset_screen_state();
   for (int art : {1, 2, 3, 4}) {
     SCOPED_TRACE(art);
-    reset_game();
-    door_clr_scr();
-    Game& g = game();
-    g.run.game_stage = kStageQuest;
-    // The ☼ at cell 1 of a map 20 wide: screen (2,4).
-    g.stage.map = read_map({" \x0F" + std::string(17, ' ') + "\xBFX", std::string(20, '0') + "X", ""},
-                           true, art);
-    draw_figure(g);
+    draw_quest_figure(art, 0);  // from screen (2,4)
     int last_row = 0, last_col = 0;
     for (int row = 1; row <= 24; ++row)
       for (int col = 1; col <= 80; ++col) {
@@ -236,6 +321,7 @@
     EXPECT_EQ(e.cols, last_col - 4 + 1);
   }
   EXPECT_EQ(figure_extent(7).rows, 0);  // a kind that draws nothing
+  EXPECT_EQ(figure_extent(7).cols, 0);
   reset_game();
 }
 
